The road tests for the tick tab check only parts of two tick requests. The request repeated after the list is laid out is checked for its count and packet index, but not for its length, list key or stock code. The history view's request is checked for its key, but not for its packet index or the code in its head. Either request could name the wrong list or stock and still pass. Please have the tests pin the whole repeated request and the full 16-byte head of the history request, and keep the existing checks.

The tick tab test treats its two 0x0603 requests very differently. For the first, it builds a 36-byte `expected` string and compares the whole member, so a wrong key, code or stray byte fails at once. For the second, sent after the list knows its height, it reads only the 16-bit count at offset 28 and the packet index at offset 2. The length, the key at 4, the code at 8, the part number at 16 and the repeated code at 20 all go unchecked.

That gap matters because of what the test does next. It sends a tick answer under `again` and the list's key and expects the list to take it. The key in that answer comes from `list->GetAskKey()`, not from the request. If the repeated request carried another key, a real server would echo that key and the list would probably ignore the answer, yet the test would still pass because it supplies the right key itself. The late-answer step only means something if the request really carries the key and index the answer uses.

Take a repeated member of 36 bytes with type 0x0603, the index `again`, a count of 22 for 20 visible rows, and a key of 0. Under the present lines it passes, since 22 equals `GetRowCount() + 2` and byte 2 matches. Under the new lines the whole-member comparison fails, because the expected string holds the list's key at offset 4. A correct request gives the same string on both sides and passes.

The history test has a similar hole. It checks the 44-byte length, the key, the value 3 at offset 16, the code at 20, the -1 count and the zeros from 32 on. It never looks at the packet index at 2 or the code at 8, so a 0x0604 request with an empty head code passes today as long as the second copy at 20 is right. The index matters just as much, because answers echo the request's head and are matched against it.

For the repeated request I want the same comparison the first one already gets, not a handful of extra field checks. Copying the block that builds `expected` would work, but two copies of the layout can drift apart. I move that layout into one small function, `TickAsk`, which takes the index, key, code and count, and both comparisons use it. The fixture header already offers `paneltest::Head`, which writes type, index, key and code into 16 bytes, so the function starts from that and fills in only the second part. The local `code` string in the first test then has no remaining use and goes away.

For the history request I compare only the first 16 bytes with `paneltest::Head`. A full 44-byte comparison would also assert bytes 18, 19, 30 and 31, which no present check covers, and I have no firm ground for their values. The head is safer: the 0x0603 request already has exactly this form, and the scripted server reuses a member's 16-byte head for its answers. That the history request fills its head the same way is an inference from the shared format, though a strong one. The index has to be read right after `ChangeTabType`, before the wait for the composite, just as the first test does.

All the existing checks stay. The separate count and index checks on the repeated request are redundant once the whole member is compared, but they name the failing field more clearly than two binary strings do. I also put a fatal length check of 36 in front of them, because they read fixed offsets and a shorter member should stop the test there. `TickAsk` takes the count as an `int` and narrows it to 16 bits, which is harmless for 18 or for a row count plus two.

No production code is involved, so the result rests on the repeated request matching the first one in everything but its index and count. I expect that, because both come from the same tab, list and stock. If it does not hold, the failure would point at exactly the kind of fault these tests exist to catch.

@@ -80,6 +80,19 @@
   CCutRBottom* area_ = nullptr;
 };
 
+// The whole 36-byte tick request (0x0603) of a list. The 16-byte head has the type at 0, the
+// packet index at 2, the key at 4 and the code at 8; the second part begins at 16, repeats the
+// code at 20 and has the number of ticks at 28. Members are compared with it byte for byte, so
+// whatever is not set here must be zero.
+std::string TickAsk(uint8_t index, uint32_t key, const CodeInfo& code, int count) {
+  std::string ask = paneltest::Head(0x0603, index, key, code);
+  ask.resize(36, '\0');
+  kr::test::PutLe16(ask, 16, 2);
+  std::memcpy(ask.data() + 20, &code, 8);
+  kr::test::PutLe16(ask, 28, (uint16_t)count);
+  return ask;
+}
+
 TEST_F(PanelRoad, TickTabSendsTheFormsQuoteOnceThenTheLatestTicks) {
   const StockUserInfo stock = Listed(0x1101, "600000");
   CCutRBottom* area = Open(stock);
@@ -93,7 +106,6 @@
   for (const std::string& m : members)
     if (GetLe16(m, 0) != 0x0A01 && GetLe16(m, 0) != 0x0A0A) asks.push_back(m);
   ASSERT_EQ(asks.size(), 2u) << "the form's quote once, then the ticks";
-  const std::string code(reinterpret_cast<const char*>(&stock.m_stockCode), 8);
   const std::string& quote = asks[0];
   ASSERT_EQ(quote.size(), 28u);
   EXPECT_EQ(GetLe16(quote, 0), 0x0201);
@@ -101,19 +113,8 @@
   const std::string& ticks = asks[1];
   CDrawRStockTick* list = area->GetCurTrace();
   ASSERT_EQ(ticks.size(), 36u);
-  // The whole member is compared, so bytes not set here must be zero. Type is at 0, packet index
-  // at 2, key at 4 and code at 8; the second part begins at 16, repeats the code at 20 and has the
-  // number of ticks at 28.
-  std::string expected(36, '\0');
-  kr::test::PutLe16(expected, 0, 0x0603);
-  expected[2] = (char)index;
   const uint32_t key = list->GetAskKey();
-  std::memcpy(expected.data() + 4, &key, 4);
-  std::memcpy(expected.data() + 8, code.data(), 8);
-  kr::test::PutLe16(expected, 16, 2);
-  std::memcpy(expected.data() + 20, code.data(), 8);
-  kr::test::PutLe16(expected, 28, 18);
-  EXPECT_EQ(ticks, expected) << "asked before the new list is laid out: 18";
+  EXPECT_EQ(ticks, TickAsk(index, key, stock.m_stockCode, 18)) << "asked before the new list is laid out: 18";
   // Once laid out, the rows the list shows and two more.
   const size_t second = quotes_.Members().size();
   // Asks again without a tab change. The list now knows its height, so with 20 rows showing it
@@ -125,8 +126,13 @@
     if (GetLe16(m, 0) == 0x0603) tickAsks.push_back(m);
   ASSERT_EQ(tickAsks.size(), 1u);
   ASSERT_GT(list->GetRowCount(), 1);
+  ASSERT_EQ(tickAsks[0].size(), 36u);
   EXPECT_EQ(GetLe16(tickAsks[0], 28), list->GetRowCount() + 2);
   EXPECT_EQ((uint8_t)tickAsks[0][2], again);
+  // The answer sent below goes out under this key and index, so the request itself must carry
+  // them, and the stock's code with them.
+  EXPECT_EQ(tickAsks[0], TickAsk(again, key, stock.m_stockCode, list->GetRowCount() + 2))
+      << "the first request but for the index and the count";
 
   // A quote table asks under a later index before the answer is in; the list still takes
   // the answer to its own request.
@@ -151,6 +157,7 @@
   CCutRBottom* area = Open(stock);
   const size_t before = quotes_.Members().size();
   area->ChangeTabType(40001);
+  const uint8_t index = GetPacketIndex(0);
   std::vector<std::string> history;
   for (const std::string& m : NextComposite(before))
     if (GetLe16(m, 0) == 0x0604) history.push_back(m);
@@ -158,6 +165,9 @@
   const std::string& ask = history[0];
   ASSERT_EQ(ask.size(), 44u);
   EXPECT_EQ(GetLe32(ask, 4), area->GetCurTrace()->GetAskKey());
+  // The answer echoes the head, so the index and the code in it count as much as the key.
+  EXPECT_EQ(ask.substr(0, 16),
+            paneltest::Head(0x0604, index, area->GetCurTrace()->GetAskKey(), stock.m_stockCode));
   EXPECT_EQ(GetLe16(ask, 16), 3);
   EXPECT_EQ(ask.substr(20, 8), std::string(reinterpret_cast<const char*>(&stock.m_stockCode), 8));
   // GetLe16 yields an unsigned value, so 0xFFFF needs the cast to compare equal to -1, which takes
